The two checks that decide whether nginx is up, `Accepts` and `Serves`, each spell out the same steps for opening a TCP connection to a port on 127.0.0.1. Someone changing how the benchmark connects has to keep both copies in step, and the request logic in `Serves` is buried under socket setup. Connecting should be written once for both checks, with their results unchanged.

`Accepts` and `Serves` both create an `AF_INET` stream socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and the port in network order, and call `connect` through the same `reinterpret_cast`. Apart from `Serves` storing the descriptor in `vecSockets` and setting `SO_RCVTIMEO` before it connects, the only difference is what follows: `Accepts` closes the socket and reports whether it connected, while `Serves` keeps the socket and sends a request on it. In `Serves` the `connect` result is also folded into one expression with the `send` check, so the step that matters there, sending the whole of `kRequest`, is hard to pick out.

I want one function, `ConnectLoopback`, that returns a connected descriptor, or -1 when either `socket` or `connect` fails. A smaller step would be a function that only fills the address, but then both callers would still repeat the socket creation, the cast and the failure handling. Returning the descriptor suits both callers, because one closes it at once and the other stores it in `vecSockets`. The function has to close the socket itself when `connect` fails, since a caller that gets -1 has nothing left to close.

The order of calls in `Serves` shifts slightly. Today `SO_RCVTIMEO` is set before `connect`, and afterwards it will be set once the connection exists. That option limits receiving, not connecting on Linux, and it is still in place before the request is sent, so any later read on the socket has the same two-second limit. A socket that fails to connect no longer enters `vecSockets`. Today it does, and it is probably closed with the others in the loop that follows; now it is closed straight away, and the sockets opened before it stay in the vector as they do today.

Take a port where nothing listens, say 40000. Today `Accepts` gets a descriptor, `connect` returns -1, `bConnected` is false, and the function closes the descriptor and returns false. With the shared function, `ConnectLoopback` closes the descriptor and returns -1, and `Accepts` again returns false. Now suppose the connection at `i` equal to 10 is refused in `Serves`. Today `vecSockets` holds 11 descriptors, `send` is skipped by the short circuit, and `bAll` becomes false, which ends the loop. Afterwards the vector holds 10 descriptors, `bAll` is set to false and the loop breaks, so no request is sent on the failed socket in either version.

A test should pin down that a listening port makes `Accepts` return true and a closed port makes it return false, and that repeated failed attempts leave no descriptors open. The last point matters because a readiness check is probably polled many times while nginx starts, so a missing `close` on the failure path would add up. `Serves` can be covered by starting the engine normally, since its answer still depends on every connection and every full `send` succeeding.

@@ -65,19 +65,30 @@
     return nPort;
 }
 
-bool Accepts(int nPort) {
+// A socket connected to the port on 127.0.0.1, which the caller closes; -1 when none connects.
+int ConnectLoopback(int nPort) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(nPort));
-    const bool bConnected =
-        connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool Accepts(int nPort) {
+    const int fd = ConnectLoopback(nPort);
+    if (fd < 0) {
+        return false;
+    }
     close(fd);
-    return bConnected;
+    return true;
 }
 
 // Whether every nginx worker serves: with "reuseport" each worker listens on a socket of its
@@ -91,7 +102,7 @@
     std::vector<int> vecSockets;
     bool bAll = true;
     for (int i = 0; i < kReadyConnections && bAll; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = ConnectLoopback(nPort);
         if (fd < 0) {
             bAll = false;
             break;
@@ -99,13 +110,8 @@
         vecSockets.push_back(fd);
         timeval timeout{2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(nPort));
-        bAll = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-               send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(sizeof(kRequest) - 1);
+        bAll = send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof(kRequest) - 1);
     }
     for (int fd : vecSockets) {
         char szStatus[16] = {};
